Some cell editors refuse a key or lose information without telling the user. An unfinished number or duration in an editable field keeps its editor open on Tab, Backtab, Enter or Return with no explanation. Tab does nothing while a duplicate description is pending. If Escape cannot restore the previous description, the pending state is dropped and the duplicate stays. A picker whose stored id is not in its list just looks empty. Users should get a short German explanation at the editor in these cases, and a failed restore should leave the description open for another try.

The common fault in these places is that the delegate already knows something has gone wrong and keeps it to itself. The clearest case is the duration field. Its validator accepts either an empty text or one to nine digits, a colon and two minute digits, so a user who types "8" for eight hours has typed something the validator regards as a beginning and not as a finished value.

When that user presses Enter, the event ends up in QStyledItemDelegate::eventFilter. For a QLineEdit without acceptable input, Qt's delegate first tries the validator's fixup, and if the text is still not acceptable it swallows the key and leaves the editor open. That is reasonable behaviour, because the alternative is to write a wrong value. But nothing appears on the screen, so the key simply seems dead.

The decimal fields behave the same way. Their QDoubleValidator starts at 0 and allows two decimals, and Qt treats an empty text there as intermediate. Someone who clears a quantity and presses Tab therefore stays in the field and is not told that it wants a number.

I want to keep the refusal and add the reason. Each checked line edit carries a sentence describing what it expects, stored in a dynamic property on the editor. That follows the way the cell is already attached through CellProperty: the event filter can read it without knowing which kind of editor it has been given. decimalEdit and the duration case each supply their own sentence, since only they know which validator they install.

In the event filter, the check runs just before the base class gets the key. It looks at Tab, Backtab, Enter and Return only, and it asks hasAcceptableInput, the same question Qt asks. With "8" in a duration field, Enter today has no visible effect. Afterwards the user reads that "8" is not accepted like this, that hours and minutes such as 1:30 are expected, and that Esc keeps the previous value. With "8:00" the input is acceptable, the helper returns an empty string and the edit ends as before.

The form of the message matters more than it first seems. A message box is the obvious candidate, but it takes the focus, and losing the focus is exactly what closes a cell editor. A tool tip takes no focus, so the user can go on typing straight away. I place it at the lower left corner of the editor, and the checked line edits hide it on the next textEdited. When Qt puts the text back after its fixup attempt it uses setText, which does not emit textEdited, so the tip is not hidden by the very key that raised it.

The read-only decimal editor also comes from decimalEdit and so receives the sentence as well. Asking someone to type a number into a field they cannot type into would be absurd, so the helper checks isReadOnly when the key arrives. Line edits without the property are left alone too, because I cannot say anything useful about what they expect.

The second silent spot is the pending duplicate description. While the text edit belongs to reopenedCell, the filter returns true for Tab and does nothing else. Even a user who has already corrected the text gets no reaction. I keep Tab blocked, because letting it through would change how the duplicate check is finished, and that is a separate decision. The tip says that the description already existed, that a click into another cell finishes the corrected text, and that Esc brings the previous text back.

Escape in the same state is the one place where the handling itself is wrong and not merely quiet. The code calls setData on reopenedModel, ignores the result and then calls clearReopenedDescription. If the model refuses the write, the original text held in origDescription is gone, the base class closes the editor, and the duplicate remains in the cell.

So the result has to decide what happens next. Suppose the cell held "Riss in Wand" and the duplicate "Putz lose" is pending. If setData returns true, the state is cleared and the editor closes, as it does now. If it returns false, the present lines forget "Riss in Wand" all the same. The new ones keep it in origDescription, leave the editor open and show that the restore failed, so a second Escape tries again.

I do not want a false return alone to count as failure, because a model may answer false although the cell already holds the requested text. The helper therefore compares the cell's edit value with the text after a refusal. A model that has been deleted reads as null, and in that case there is nothing left to restore, so it counts as done and the edit closes as it does today. I pass the local copies of the cell and the text, because setData can run other code, and the shared statics might be cleared while it runs.

The last case is the picker. setEditorData looks for an item whose data equals the cell's value and otherwise selects index -1. For a cell holding 17 with no item 17, the user sees the same blank picker as for an empty cell. I leave the selection at -1 and put a tool tip on the combo box saying that the entry is not in the list and that Esc keeps it. The condition is a value above 0, so a null cell gets no such remark. A later fill that finds the entry takes this tool tip away again, but no other one.

Leaving an unfinished field with the mouse goes through the base class's focus-out handling. I do not change that path: there the edit really ends, and a message would have to outlive its editor. The new texts are translatable in the KQRItemDelegate context and German like the rest of the interface. They stay within ASCII, so they do not depend on how a compiler reads the source encoding.

Tests can read QToolTip::text() after sending a key. They should pin down that "8" with Return in a duration field keeps the editor open and names the expected form, that "8:00" produces no hint, and that a cleared but read-only decimal field stays quiet. For the pending duplicate, a model whose setData refuses should leave reopenedDescription() unchanged after Escape, while an accepting one should empty it. For the picker, an unknown positive id should set the tool tip, and refilling with a listed id should remove it.

@@ -7,7 +7,9 @@
  * was shown in the ShownText or ShownValue property. The static origDescription, reopenedCell and
  * reopenedModel are shared by all delegates and mark a duplicate description waiting on one cell.
  * reopenWhenClosed and reopen open that cell again, and eventFilter lets Escape restore the old
- * text and turns Tab, Backtab and keypad Enter in text edits into commit-and-move.
+ * text and turns Tab, Backtab and keypad Enter in text edits into commit-and-move. Where a key
+ * cannot end an edit because a checked line edit is unfinished or a duplicate is pending, a tool
+ * tip at the editor says why.
  */
 #include "editor/cells/kqritemdelegate.h"
 
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QtDebug>
 
 #include <limits>
@@ -64,6 +67,52 @@
 // find it without knowing the editor's class.
 const char *const CellProperty = "kqrCell";
 
+// What a line edit with a validator expects, in the user's words; kept on the editor like the
+// cell, and shown when a key cannot end the edit because the text is unfinished.
+const char *const InputHintProperty = "kqrInputHint";
+
+// Tells the user something about an open editor, just below it. A tool tip takes no focus; a
+// message box would, and losing the focus ends the edit the message is about.
+void showEditorHint(QWidget *editor, const QString &text)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor);
+}
+
+// Gives the line edit its expectation. A hint that is showing goes as soon as the user types on.
+void setInputHint(QLineEdit *edit, const QString &expected)
+{
+    edit->setProperty(InputHintProperty, expected);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
+// Why the key will not end the edit: on these four keys the base class keeps a line edit open
+// while its validator does not accept the text. Empty when there is nothing to explain.
+QString unfinishedInputHint(const QObject *object, int key)
+{
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Enter && key != Qt::Key_Return)
+        return QString();
+    const auto *edit = qobject_cast<const QLineEdit *>(object);
+    // Nobody can complete a read-only field, so nothing is asked for there.
+    if (!edit || edit->isReadOnly() || edit->hasAcceptableInput())
+        return QString();
+    const QString expected = edit->property(InputHintProperty).toString();
+    if (expected.isEmpty())
+        return QString();
+    QString hint;
+    if (!edit->text().isEmpty())
+        hint = KQRItemDelegate::tr("\"%1\" wird so nicht angenommen.").arg(edit->text()) + QLatin1Char('\n');
+    return hint + expected + QLatin1Char('\n') + KQRItemDelegate::tr("Mit Esc bleibt der bisherige Wert.");
+}
+
+// Writes a description back into its cell; false when the cell does not hold it afterwards. A
+// model that is gone has nothing left to restore.
+bool restoreDescription(QAbstractItemModel *model, const QPersistentModelIndex &cell, const QString &text)
+{
+    if (!model)
+        return true;
+    return model->setData(cell, text, Qt::EditRole) || model->data(cell, Qt::EditRole).toString() == text;
+}
+
 // These six kinds get a CWkCompanyComboBox, and their value is matched to an item's id in
 // setEditorData.
 bool isPickerKind(int kind)
@@ -82,6 +131,7 @@
     auto *validator = new QDoubleValidator(0, std::numeric_limits<double>::max(), 2, parent);
     validator->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(validator);
+    setInputHint(edit, KQRItemDelegate::tr("Erwartet wird eine Zahl ab 0 mit bis zu zwei Nachkommastellen."));
     return edit;
 }
 } // namespace
@@ -258,6 +308,7 @@
             // Hours of at most nine digits, so the minutes always fit.
             edit->setValidator(
                 new QRegExpValidator(QRegExp(QStringLiteral("(?:[0-9]{1,9}:[0-5][0-9])?")), edit));
+            setInputHint(edit, tr("Erwartet werden Stunden und Minuten, zum Beispiel 1:30."));
             editor = edit;
             break;
         }
@@ -436,6 +487,14 @@
             if (combo->itemData(i, Qt::UserRole) == value && !value.isNull())
                 found = i;
         combo->setCurrentIndex(found);
+        // Without a word the picker would look as if the cell were empty. The editor may be filled
+        // again while it is open, so the tool tip goes once the entry is found.
+        const QString notListed = tr("Der bisherige Eintrag dieser Zelle steht nicht in der Liste.\n"
+                                     "Mit Esc bleibt er erhalten.");
+        if (found < 0 && value.toInt() > 0)
+            combo->setToolTip(notListed);
+        else if (combo->toolTip() == notListed)
+            combo->setToolTip(QString());
         return;
     }
     switch (kind) {
@@ -596,23 +655,34 @@
         if (object->inherits("QTextEdit") && key->key() == Qt::Key_Return)
             return false;
         const QPersistentModelIndex cell = object->property(CellProperty).value<QPersistentModelIndex>();
-        // While a duplicate waits on this text edit, Tab is swallowed so the edit cannot move on.
-        // Escape writes the original description back and clears the shared state, and the base
-        // class below then closes the editor on it.
-        if (!origDescription.isEmpty() && cell.isValid() && cell == reopenedCell &&
+        auto *widget = qobject_cast<QWidget *>(object);
+        const int k = key->key();
+        // While a duplicate waits on this text edit, Tab is swallowed so the edit cannot move on,
+        // and the user is told how to end it. Escape writes the original description back and
+        // clears the shared state, and the base class below then closes the editor on it. When the
+        // model refuses the original, the duplicate stays pending and the editor open, so the
+        // original is not lost and Escape can be tried again.
+        if (widget && !origDescription.isEmpty() && cell.isValid() && cell == reopenedCell &&
             object->inherits("QTextEdit")) {
-            if (key->key() == Qt::Key_Tab)
+            if (k == Qt::Key_Tab) {
+                showEditorHint(widget, tr("Tab beendet die Eingabe hier nicht: Diese Beschreibung gab es schon.\n"
+                                          "Nach dem Korrigieren bitte in eine andere Zelle klicken,\n"
+                                          "mit Esc kommt der vorherige Text wieder."));
                 return true;
-            if (key->key() == Qt::Key_Escape) {
-                if (reopenedModel)
-                    reopenedModel->setData(reopenedCell, origDescription, Qt::EditRole);
+            }
+            if (k == Qt::Key_Escape) {
+                // A copy, since writing may run code that clears the shared state.
+                const QString original = origDescription;
+                if (!restoreDescription(reopenedModel, cell, original)) {
+                    showEditorHint(widget, tr("Die vorherige Beschreibung konnte nicht wiederhergestellt werden.\n"
+                                              "Bitte Esc noch einmal versuchen oder hier einen anderen Text eingeben."));
+                    return true;
+                }
                 clearReopenedDescription();
             }
         }
         // Qt 5 leaves Tab to a text edit, which would type it; here it moves on to the next cell.
         // The keypad's Enter ends the edit without typing a line break first.
-        auto *widget = qobject_cast<QWidget *>(object);
-        const int k = key->key();
         // The data is committed before the close, so the hint's next or previous cell opens after
         // the value is written. Keypad Enter closes with SubmitModelCache.
         if (widget && object->inherits("QTextEdit") &&
@@ -627,6 +697,11 @@
             emit closeEditor(widget, hint);
             return true;
         }
+        // The base class below keeps an unfinished line edit open without a word, so the reason
+        // is given here.
+        const QString unfinished = unfinishedInputHint(object, k);
+        if (widget && !unfinished.isEmpty())
+            showEditorHint(widget, unfinished);
     }
     // All other events get the base class's handling, which includes closing the editor on Escape
     // and focus loss.
